A fix record with an impossible date or time of day currently passes straight through `FixTime`. Month 0, 30 February or hour 37 end up in the CSV, GeoJSON and KML output as timestamps that no reader can parse, and an impossible date shifts the steps between epochs by days or months. A date that the calendar does not have, or whose year needs more than four digits, should count as no date, while the time of day is kept. A record with an impossible hour or minute should count as one that told no time. Possible dates and times must come out as they do now.

The `FixTime` constructor copies `year`, `month`, `day`, `hour` and `minute` from the `FixRecord` as they come. The only field it limits is the second, which is cut to whole milliseconds and held at or below `kLongestMinute`. `m_known` is true as soon as the year, hour or minute is non-zero or the second is above zero, so a non-zero year is enough to make nonsense look like a known time. `HasDate()` tests only `m_year != 0`, so it also accepts a year whose month or day is impossible.

This matters because of where the values go. `CsvWriter` and `GeoJsonWriter` put `Text()` into their output, and `KmlWriter` appends `Text(false)` to its list of times. A record with year 2026, month 0, day 0 and time 09:26:53 gives `2026-00-00T09:26:53.000Z` today, which is not a valid timestamp. With the check in place the same record gives `T09:26:53.000Z`, the form that the header already documents for a time without a date.

The intervals suffer as well. `DayNumber()` computes a number for any input, and for month 0 it takes the branch for January and February, so `2026-00-00` lands on the same number as 30 November 2025. Suppose the earlier fix is 2026-03-14 at 09:26:53 and the next one has month 0 and day 0 at 09:26:54. The difference is 104 days backwards plus one second, or -8985599000 ms. Once the impossible date counts as missing, the documented rule for undated times applies and the step is 1000 ms. `CaptureSummary` and `TrackCollector` both take such steps, so one bad record probably distorts their results.

I do the check in the constructor and not in `Text()` or in the writers. The class already has a state for "no date", namely `m_year` equal to 0, and a state for "nothing told", namely `m_known` false. If the constructor only ever stores a possible date, `HasDate()`, `Known()` and `DayNumber()` become right without any change to the header. A check in `Text()` would leave the wrong intervals in place, and a check in each writer would repeat the same rule several times.

For the length of a month I do not want a table plus a separate leap year rule, because the calendar arithmetic already sits in `DayNumber()`. I move that formula into a local function `DaysTo` that takes year, month and day, and `DayNumber()` calls it with the members. `IsDate` then asks whether the day comes before the first day of the following month, and December continues with January of the next year. For 30 February 2026 the number is one above that of 1 March, so the date is refused. 29 February 2024 lies just below 1 March and stays valid. The validity check and the day count therefore cannot disagree about leap years.

An impossible time of day needs a different answer from an impossible date. Without a date, the time of day is still useful. Without a valid hour or minute, however, a remaining date would have to be printed with some invented time, and midnight would look like a real measurement. So the constructor returns before it stores anything, and the object equals a default one: `Known()` is false and `Text()` is empty. Today hour 37 on a valid date is stored as it stands and counts as known.

`m_known` has to be set at the end, from what was kept and not from the raw record. A record with month 0 and a time of exactly 00:00:00 has a non-zero year, so it is known today. Afterwards neither a date nor a time of day is left, which is the case that the header describes as unknown. For a possible date the condition gives the same answer as before. It still looks at `fix.second` itself, so a second too small to reach one millisecond continues to count as told.

The limit for the year is 9999, because the text form gives the year four digits and a longer one would not be a normal timestamp. The limit also means that the conversion of the unsigned field to `int` can no longer produce a negative year. The treatment of the second stays untouched, so a leap second such as 23:59:60.5 on 2016-12-31 keeps its 60500 ms and both of its text forms.

Tests should pin the boundaries on both sides. For dates these are month 0 and 13, day 0, 31 April, 29 February in 2024, 2026, 1900 and 2000, 31 December, and the years 9999 and 10000. For times they are hour 23 against 24 and minute 59 against 60, with `Known()` false and an empty text for the refused values. One case should combine an impossible date with midnight and expect an unknown time. Another should measure the step from a dated fix to one with month 0 and expect the short way.

@@ -11,19 +11,53 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+constexpr unsigned kLastYear = 9999; // the text has four digits for it
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
 constexpr unsigned kLastMillisecond = 59999;
 constexpr unsigned kLongestMinute = 60999;
+
+/// The number of a day in the Gregorian calendar, counted from a fixed day long ago.
+std::int64_t DaysTo(std::int64_t year, unsigned month, unsigned day)
+{
+    // Counted from March on, the leap day is the last of its year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day;
+}
+
+/// Whether the calendar has this day, in a year that the text has room for.
+bool IsDate(unsigned year, unsigned month, unsigned day)
+{
+    if (year < 1 || year > kLastYear || month < 1 || month > kLastMonth || day < 1) {
+        return false;
+    }
+    const std::int64_t nextMonth = month < kLastMonth ? DaysTo(year, month + 1, 1) : DaysTo(year + 1, 1, 1);
+    return DaysTo(year, month, day) < nextMonth;
+}
 
 } // namespace
 
 FixTime::FixTime(const protocol::FixRecord& fix)
-    : m_known(fix.year != 0 || fix.hour != 0 || fix.minute != 0 || fix.second > 0),
-      m_year(static_cast<int>(fix.year)), m_month(fix.month), m_day(fix.day), m_hour(fix.hour),
-      m_minute(fix.minute)
 {
+    // A date alone would look like its midnight, so without a possible time of day nothing is known.
+    if (fix.hour > kLastHour || fix.minute > kLastMinute) {
+        return;
+    }
+    // An impossible date counts as none; the time of day is still of use.
+    if (IsDate(fix.year, fix.month, fix.day)) {
+        m_year = static_cast<int>(fix.year);
+        m_month = fix.month;
+        m_day = fix.day;
+    }
+    m_hour = fix.hour;
+    m_minute = fix.minute;
     // Cut and not rounded, so that .9999 stays inside its second; the small share is for binary fractions.
     const double milliseconds = std::floor(fix.second * 1000.0 + 0.001);
     m_millisecond = milliseconds > 0 ? static_cast<unsigned>(std::min<double>(milliseconds, kLongestMinute)) : 0;
+    m_known = HasDate() || m_hour != 0 || m_minute != 0 || fix.second > 0;
 }
 
 std::string FixTime::Text(bool leapSecond) const
@@ -72,10 +106,7 @@
 /// Days of the Gregorian calendar since a fixed day long ago.
 std::int64_t FixTime::DayNumber() const
 {
-    // Counted from March on, the leap day is the last of its year.
-    const std::int64_t year = m_month > 2 ? m_year : m_year - 1;
-    const std::int64_t month = m_month > 2 ? m_month - 3 : m_month + 9;
-    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + m_day;
+    return DaysTo(m_year, m_month, m_day);
 }
 
 } // namespace tools
